Automatic scaling breaks down for axes that are far from zero compared with their width. For a range of 100000 to 100001 the first tick comes out near 6553.6, and the step then grows until it has nothing to do with the range. When both ends are equal and so large that adding 1 is lost in rounding, the range stays empty.

Such axes should get a first tick next to min, a step that single precision can resolve and a range that is not empty. X labels longer than five characters should get the room they need. Axes near zero with short labels must keep their present scale.

The root of the problem is in firstTick. It divides min by step to find which grid line lies near min, and it stores that index in an int16_t through truncToInt16. That function pins its result to the 16-bit range, so once min is more than 32767 steps from zero, the index no longer describes min at all. The function then multiplies the pinned index by step and returns a tick that may be very far away.

The example of 100000 to 100001 shows how bad this gets. The range is 1 and niceStep gives 0.2, so the true index is about 500000. The pinned index is 32767, and firstTick returns 32768 times 0.2, which is about 6553.6. The loop in autoScale then counts steps from 6553.6 to 100001, a span of more than 93000. It keeps widening step until the labels fit, so it ends with a step in the thousands for an axis that is 1 wide.

Large values are not needed to get there. With a step of 0.2 the limit is already reached just above 6553, so a range of 7000 to 7001 has the same fault. On the negative side, -100000 to -99999 gives a first tick of about -6553.6, which lies above max. The step count is then probably meaningless too, because it is measured from a first tick on the wrong side of the range.

The direct remedy is to keep the index in Extended when it does not fit in 16 bits. I put this in a small helper, gridIndex, which still calls truncToInt16 for every ratio of magnitude up to 32767 and uses std::trunc beyond that. Keeping truncToInt16 for the ordinary case is deliberate. std::trunc of -0.5 is negative zero, and firstTick could then return a negative zero that prints as "-0", whereas the 16-bit integer gives a plain zero. Ratios that are not finite also keep going through truncToInt16, so a direct call with a step of 0 behaves as it does today.

Changing truncToInt16 itself would be wrong, because the pixel mappings share its header and its contract is to pin. I also leave the count as int16_t, since callers receive it in that type and a correct first tick makes it small again.

With the index corrected, 100000 divided by the single-precision 0.2 is slightly below 500000, because that float is slightly above 0.2. The index is therefore 499999, and firstTick returns 500000 steps, which rounds to 100000. The axis gets first 100000, step 0.2 and count 5. For -100000 to -99999 the first tick becomes about -99999.8, which is inside the range, and the count is 4.

A correct index exposes a second limit. Single precision has a fixed number of significant digits, so far from zero neighbouring floats can lie further apart than the chosen step. At 1e8 they are 8 apart, and ticks 2 apart would collapse onto the same values. resolvableStep therefore measures the float spacing at the larger magnitude of min and max, and widens step with enlargeStep until it is at least that spacing. Using enlargeStep keeps the result in the 1-2-5 sequence. I do this before firstTick runs, so that first lies on the grid of the step that the loop starts with.

That loop needs no iteration cap of its own. The step from niceStep is positive, enlargeStep at least doubles it, and the spacing is finite for the values that sane lets through. For axes of ordinary proportions the spacing is far smaller than the step, so the loop body does not run at all.

The empty range has the same cause. autoScale sets max to min + 1 when max is not above min, but at 1e8 that sum rounds back to 1e8 and the range stays 0. I keep the existing assignment and test again afterwards. If max is still not above min, it becomes the next float above min, which amounts to min + 1 rounded up instead of to nearest. For both ends at 1e8, max becomes 100000008, the step goes from 2 through 5 to 10, and the first tick rounds to 100000008 with a count of 1. In a range only one float wide, a single tick at or beside an end is as much as can be expected.

The x labels need attention as well, because a far axis has long ones. labelsFitX reserves five characters of width "H" per label, while "100000.0" has eight. Suppose "H" is 8 pixels wide and the Panel 400. A count of 5 then needs 7 times 5 times 8, or 280 pixels, by the present rule, so it passes although the labels would probably run into each other. Reserving eight characters and a space makes that 504 pixels, which does not fit. The step widens to 0.5 with a count of 2, and that needs 288.

To do this, the fit check inside autoScale takes the length of the longest label as a further argument. A label of up to five characters keeps the reservation of five, so short labels are judged exactly as before. labelsFitX keeps its signature and its five-character answer. The Y check ignores the length, since the height of a line does not depend on its text. Small steps near zero are affected too: a label such as "0.0002" has six characters and now reserves seven, which can widen the step in a narrow Panel. I accept that, because the overlap is the same.

The length has to be measured with the decimals that the axis will print. The frame code picks these with chooseDecimals, so I move its digit count into decimalsFor and let both use it. Stopping at five digits in the loop gives the same result as running to six and capping afterwards, and a step that is not a number still yields 0. Only the first and last ticks are measured, because with fixed decimals no tick between them can print longer than the longer of these two.

The widening loop still ends. Longer labels only make the check stricter, and a count of 1 is always accepted, which a growing step reaches in the end. I leave alone the fact that first is not recomputed when step widens for the labels, because changing that would move the ticks of ordinary axes.

Tests should pin down 100000 to 100001 and its negative mirror, checking first, step and count. They should also cover equal ends at 1e8, where max must end up above min and the step must be at least 8, and a narrow Panel in which eight-character labels force a wider step than short ones. A call such as firstTick(1.0f, -0.5f) should keep returning a zero without a sign. The existing expectations for firstTick, such as 5.0 for a step of 0.2 and a min of 5, have indexes far inside 16 bits and remain valid.

@@ -1,6 +1,7 @@
 // Automatic axis scaling.
 #include "plot/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr float VALUE_LIMIT = 1.0e38f;
 // The widening loop ends by itself for every finite range; this only bounds absurd input.
 constexpr int MAX_ENLARGEMENTS = 256;
+// Characters of room every x label gets, however short it is.
+constexpr int X_LABEL_CHARS = 5;
 
 float sane(float v) {
     if (std::isnan(v)) return 0.0f;
@@ -27,20 +30,58 @@
     return v;
 }
 
-using FitCheck = bool (*)(const ui::Panel&, int16_t);
+// The whole number of steps in ratio, truncated toward zero, also beyond the 16-bit range.
+Extended gridIndex(Extended ratio) {
+    if (!std::isfinite(ratio) || std::fabs(ratio) <= INT16_MAX) return truncToInt16(ratio);
+    return std::trunc(ratio);
+}
+
+// Widens a step that is finer than the floats in min..max, so that neighbouring ticks differ.
+float resolvableStep(float step, float min, float max) {
+    const float largest = std::max(std::fabs(min), std::fabs(max));
+    const float spacing = std::nextafter(largest, HUGE_VALF) - largest;
+    // Ends by itself: every enlargement at least doubles the step.
+    while (step < spacing) step = enlargeStep(step);
+    return step;
+}
+
+// The number of decimals the labels of a step need, at most 5.
+int decimalsFor(float step) {
+    int digits = 0;
+    // Stops as soon as the cap is reached, so a step of 0 or below cannot loop for ever.
+    float s = step;
+    while (s < 1.0f && digits < 5) {
+        s = s * 10.0f;
+        ++digits;
+    }
+    return digits;
+}
+
+// Characters of the longest label on the ticks from first to count steps further.
+// With fixed decimals that is the label at one of the two ends.
+int longestLabel(float first, float step, int16_t count) {
+    const int decimals = decimalsFor(step);
+    const double last = double(first) + double(step) * count;
+    return std::max(std::snprintf(nullptr, 0, "%.*f", decimals, double(first)),
+                    std::snprintf(nullptr, 0, "%.*f", decimals, last));
+}
+
+using FitCheck = bool (*)(const ui::Panel& panel, int16_t count, int labelChars);
 
 void autoScale(const ui::Panel& panel, float& min, float& max, float& first, float& step, int16_t& count,
                FitCheck fits) {
     min = sane(min);
     max = sane(max);
     if (!(max > min)) max = min + 1;
+    // Far from zero the 1 is lost in rounding; the next float is then min + 1 rounded up.
+    if (!(max > min)) max = std::nextafter(min, HUGE_VALF);
     const float range = max - min;
     const Decimal d = splitDecimal(range);
-    step = niceStep(d.mantissa, d.exponent);
+    step = resolvableStep(niceStep(d.mantissa, d.exponent), min, max);
     first = firstTick(step, min);
     for (int i = 0;; ++i) {
         count = tickCount(first, step, max);
-        if (fits(panel, count) || i == MAX_ENLARGEMENTS) break;
+        if (fits(panel, count, longestLabel(first, step, count)) || i == MAX_ENLARGEMENTS) break;
         const float wider = enlargeStep(step);
         if (!std::isfinite(wider)) break;
         step = wider;
@@ -98,10 +139,10 @@
 }
 
 float firstTick(float step, float min) {
-    const int16_t k = truncToInt16(Extended(min) / step);
-    const Extended below = Extended(k) * step;
+    const Extended k = gridIndex(Extended(min) / step);
+    const Extended below = k * step;
     if (min < 0 && below - min > Extended(0.01) * step) return static_cast<float>(below);
-    return static_cast<float>((Extended(k) + 1) * step);
+    return static_cast<float>((k + 1) * step);
 }
 
 int16_t tickCount(float first, float step, float max) {
@@ -116,11 +157,23 @@
 
 void useTextStyle() { bgi::settextstyle(ui::screen.textFont, bgi::HORIZ_DIR, ui::screen.textSize); }
 
+// A label longer than X_LABEL_CHARS gets the room of its own length and a space.
+bool xLabelsFit(const ui::Panel& panel, int16_t count, int labelChars) {
+    useTextStyle();
+    const long room = labelChars > X_LABEL_CHARS ? labelChars + 1 : X_LABEL_CHARS;
+    return count == 1 || bgi::textwidth("H") * (long(count) + 2) * room <= panel.width;
+}
+
+// The height of a label does not depend on its length.
+bool yLabelsFit(const ui::Panel& panel, int16_t count, int /*labelChars*/) {
+    return labelsFitY(panel, count);
+}
+
 }  // namespace
 
+// For labels of at most X_LABEL_CHARS characters; autoScaleX measures longer ones.
 bool labelsFitX(const ui::Panel& panel, int16_t count) {
-    useTextStyle();
-    return count == 1 || bgi::textwidth("H") * (long(count) + 2) * 5 <= panel.width;
+    return xLabelsFit(panel, count, X_LABEL_CHARS);
 }
 
 bool labelsFitY(const ui::Panel& panel, int16_t count) {
@@ -136,25 +189,15 @@
 }
 
 void autoScaleX(const ui::Panel& panel, float& min, float& max, float& first, float& step, int16_t& count) {
-    autoScale(panel, min, max, first, step, count, labelsFitX);
+    autoScale(panel, min, max, first, step, count, xLabelsFit);
 }
 
 void autoScaleY(const ui::Panel& panel, float& min, float& max, float& first, float& step, int16_t& count) {
-    autoScale(panel, min, max, first, step, count, labelsFitY);
+    autoScale(panel, min, max, first, step, count, yLabelsFit);
 }
 
 void chooseDecimals(float step, char* format) {
-    int digits = 0;
-    if (!(step >= 1.0f)) {
-        // Stops as soon as the cap is reached, so a step of 0 or below cannot loop for ever.
-        float s = step;
-        while (s < 1.0f && digits <= 5) {
-            s = s * 10.0f;
-            ++digits;
-        }
-        if (digits > 5) digits = 5;
-    }
-    format[2] = static_cast<char>('0' + digits);
+    format[2] = static_cast<char>('0' + decimalsFor(step));
 }
 
 }  // namespace plot
